The demo-layout designer test runs a whole evening of edits in one case, and the file is written only after all of them are made. When a save loses or disturbs something, the case cannot say whether the turnout change, the signal change or the saving itself did it. Besides the existing evening, I want separate cases for saving an untouched copy, changing only turnout 1, and changing only signal 21. Each should reopen the saved layout and show that the turnout number, signal block, route speed, and signal and line counts are as expected. No existing check may be lost.

The file has one long case that plays a designer's evening on a copy of the demo. It gives turnout 1 a new number and energize time, moves signal 21 to another block, restricts the route between blocks 101 and 106, and carries on through the other steps that the header comment names. Only then is the designer closed with "Ja", and a second designer is opened to look at the result.

That order makes the case realistic, but poor at pointing to a cause. If the reopened designer shows signal 21 in the wrong block, the fault may lie in the signal page, in the writer, or in some other step of the evening that touched the same data. All changes share a single save, so nothing in the result separates them.

There is a second gap. The checks after reopening look mostly at what was changed. Nothing establishes that a save which should alter only turnout 1 leaves signal 21 and the route alone, because by the time the file is written those have been changed as well. A writer that disturbs a neighbouring record could hide behind a value that the evening sets anyway.

So I want three short cases next to the evening: a save without any change, a save after the turnout change only, and a save after the signal change only. The first is the baseline. If it fails, the trouble is in loading or writing, and the other two failures need no separate explanation. If it passes and the turnout case fails, the search starts at the turnout.

The short cases must perform exactly the same actions as the evening, otherwise they test something slightly different. The steps stand inline in the long case today, so copying them would give two versions that drift apart. I therefore move the turnout step and the signal step into fixture methods, `WijzigWissel` and `VerplaatsSein`, and the matching checks after reopening into `ControleerWissel` and `ControleerSein`. The evening calls the same four methods, so its coverage stays as it is.

Splitting the evening into many independent tests and dropping the long one would be the other route. I decide against it, because the combination of changes in one save is worth testing in its own right. The short cases complement it; they do not replace it.

For the neighbouring data I use a small snapshot, `Lees`, which returns a map with five named values: the number of turnout 1, the block of signal 21, the speed of the route from block 101 to block 106, the number of signals and the number of lines. A map compares as a whole with one `EXPECT_EQ`, and on failure the test library prints the keys, so the message itself says which value is off. Each case takes the snapshot first, adjusts the single entry that it changes, and compares that with the snapshot of the reopened designer.

Taking the expected values from the freshly loaded demo avoids inventing facts about it. The present lines show that signal 21 starts in block 101, but they do not show which speed the route has at the start. With the snapshot I do not need to know it. I only require that the value read before the save is read again after it.

The turnout case gives a concrete example. `spn_wisselnr` is set to 7 and `spn_wiskrachttijd` to 0.35, and the element then reports `WisselNummer` 7 and `GeefBekrachtigingsTijd()` 350. Under the present lines the evening then moves signal 21 before any save, so the reopened signal is expected in 106. In the new case the signal is not moved, so the expected map holds 7 under "wissel" and 101 under "seinblok", and a save that shifts the signal fails there and nowhere else.

The signal case is the mirror image. `VerplaatsSein` expects 101 first, picks the list entry "6", expects 106, and ticks the destinations "1", "2" and "3". The expected map then has 106 under "seinblok", while "wissel" keeps the number that was read at the start. The destinations are currently read from the list, compared with a literal and kept in a local for the check after reopening. I make that literal a fixture member, so both methods compare with the same three names and the check is just as strict.

Saving in the short cases goes through the fixture's `Bewaar`, which calls `WegSchrijven` and expects it to succeed. The question on closing belongs to the evening, and repeating it would make the short cases depend on a dialog that they are not about. `BewaarEnHeropen` first returns to the drawing mode, then saves, destroys the designer, sends the deferred deletes, and loads a new one. The old designer has to be gone before the new one is built, because the block pairs in `BlokParen` are shared by the whole program.

`KiesRoute` collects the three calls that select the route mode, choose the pair and fetch the route object. The evening needs them twice and the snapshot needs them as well. `Lees` reads the speed before it goes back to `oaTekenen`, since I would rather not assume that the route pointer survives a change of mode. It also guards each pointer, so a missing element is reported as a failure and does not crash the run.

The moved steps contain `ASSERT` macros, and inside a void method these leave only that method. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing turnout or signal still ends the case as it does today. This also keeps the later steps of the evening from running on an element that was never found.

Two details sharpen the short cases. The untouched save expects 13 "WISS" lines, which is the evening's total without its pasted signal, so a dropped or duplicated element is noticed even when the snapshot does not cover it. The turnout case searches for addresses 7 and 1 after reopening, and expects the first to be found and the second not. The evening's route steps stay in the long case, and the header comment now mentions the short cases, so that a reader knows why both forms exist.

@@ -3,12 +3,16 @@
 // finds an address, copies and pastes a signal and a line, steps through the
 // signals, and is closed with "Ja". Baan.dba is written and a designer opened
 // afterwards shows every change.
+// Shorter cases save an untouched copy, the turnout change alone and the
+// signal change alone, so that a failure points at its own cause.
 #include <QListWidget>
 #include <QSpinBox>
 #include <QDoubleSpinBox>
 #include <QComboBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "../app/demohulp.h"
@@ -50,6 +54,48 @@
     u_varia::DatabaseNaam = databaseNaam_;
   }
 
+  // A few values of the drawing by name, to compare before and after a save.
+  using TDemoStand = std::map<std::string, int64_t>;
+
+  // The designer and its tools window, both shown.
+  Tf_baan& Toon() {
+    Tf_baan& b = Laad();
+    b.resize(900, 700);
+    b.show();
+    b.FormTool->show();
+    return b;
+  }
+  // Saves from the drawing mode and loads the written file in a new designer.
+  Tf_baan& BewaarEnHeropen() {
+    baan->SetSoortActie(u_f_baan::oaTekenen);
+    Bewaar();
+    baan.reset();
+    Opruimen();
+    return Laad();
+  }
+  // The route from block 1 to block 6, chosen in the route mode.
+  u_f_baan::TWisselStr* KiesRoute(Tf_baan& b) {
+    b.SetSoortActie(u_f_baan::oaWisselStraten);
+    b.FormTool->KiesStraatPaar(u_f_bntl::ZoekBlokPaar(101, 106));
+    return b.GetWisselStraatObject(-1);
+  }
+  // Turnout 1, signal 21, the route from block 1 to block 6 and the counts;
+  // leaves the designer in the drawing mode.
+  TDemoStand Lees(Tf_baan& b) {
+    TDemoStand uit;
+    auto* w = static_cast<Wissels::TWissel*>(b.WisselObject(1));
+    auto* s = static_cast<u_f_baan::TSeinPlus*>(b.WisselObject(21));
+    const u_f_baan::TWisselStr* r = KiesRoute(b);
+    EXPECT_TRUE(w && s && r);
+    if (w) uit["wissel"] = w->WisselNummer;
+    if (s) uit["seinblok"] = s->InBlokId;
+    if (r) uit["snelheid"] = r->MaxSnelheid;
+    uit["seinen"] = static_cast<int64_t>(b.LijstMetSeinen.size());
+    uit["lijnen"] = static_cast<int64_t>(b.LijnLijst.size());
+    b.SetSoortActie(u_f_baan::oaTekenen);
+    return uit;
+  }
+
   Wissels::TWisselPre* Kies(Tf_baan& b, u_f_baan::ohactie modus, int32_t id) {
     b.SetSoortActie(modus);
     Wissels::TWisselPre* e = b.WisselObject(id);
@@ -69,48 +115,69 @@
     return h;
   }
 
+  // Turnout 1 gets number 7 and 0.35 s energize time.
+  void WijzigWissel(Tf_baan& b) {
+    auto* w = static_cast<Wissels::TWissel*>(Kies(b, u_f_baan::oaWissel, 1));
+    ASSERT_NE(w, nullptr);
+    b.FormTool->spn_wisselnr->setValue(7);
+    b.FormTool->spn_wiskrachttijd->setValue(0.35);
+    EXPECT_EQ(w->WisselNummer, 7);
+    EXPECT_EQ(w->GeefBekrachtigingsTijd(), 350);
+  }
+  // A reopened designer shows what WijzigWissel did.
+  void ControleerWissel(Tf_baan& n) {
+    auto* w = static_cast<Wissels::TWissel*>(Kies(n, u_f_baan::oaWissel, 1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->WisselNummer, 7);
+    EXPECT_EQ(w->GeefBekrachtigingsTijd(), 350);
+    EXPECT_EQ(n.FormTool->spn_wisselnr->value(), 7);
+  }
+  // Signal 11 (id 21) moves from block 1 to block 6, towards every block
+  // the list then offers; ends in the drawing mode.
+  void VerplaatsSein(Tf_baan& b) {
+    u_f_bntl::Tf_bntl& t = *b.FormTool;
+    auto* s = static_cast<u_f_baan::TSeinPlus*>(Kies(b, u_f_baan::oaSeinen, 21));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(t.GeefSeinBlokId(), 101);
+    const int zes = t.cmb_seininblokid->findText(QStringLiteral("6"));
+    ASSERT_GE(zes, 0);
+    t.cmb_seininblokid->setCurrentIndex(zes);
+    t.CmbSeinChange();
+    EXPECT_EQ(t.GeefSeinBlokId(), 106);
+    EXPECT_EQ(Teksten(*t.cli_naarblok, false), bestemmingen);
+    for (int i = 0; i < t.cli_naarblok->count(); ++i) t.cli_naarblok->item(i)->setCheckState(Qt::Checked);
+    b.SetSoortActie(u_f_baan::oaTekenen);
+    EXPECT_EQ(s->InBlokId, 106);
+    EXPECT_EQ(s->BlokNaar, bestemmingen);
+  }
+  // A reopened designer shows what VerplaatsSein did.
+  void ControleerSein(Tf_baan& n) {
+    ASSERT_NE(Kies(n, u_f_baan::oaSeinen, 21), nullptr);
+    EXPECT_EQ(n.FormTool->GeefSeinBlokId(), 106);
+    EXPECT_EQ(Teksten(*n.FormTool->cli_naarblok, true), bestemmingen);
+  }
+
+  // The blocks signal 21 leads to once it stands in block 6.
+  const std::vector<std::string> bestemmingen{"1", "2", "3"};
   std::string demoBaan;
   std::string basisDir_ = u_varia::BasisDir, databaseNaam_ = u_varia::DatabaseNaam;
 };
 
 TEST_F(OntwerpDemoKopie, WijzigingenOverlevenSluitenMetJaEnHeropenen) {
   ASSERT_FALSE(demoBaan.empty());
-  Tf_baan& b = Laad();
-  b.resize(900, 700);
-  b.show();
-  b.FormTool->show();
+  Tf_baan& b = Toon();
   u_f_bntl::Tf_bntl& t = *b.FormTool;
   ASSERT_EQ(b.LijstMetSeinen.size(), 6u);
   const size_t lijnen = b.LijnLijst.size();
 
   // 1. Turnout 1 gets number 7 and 0.35 s energize time.
-  auto* w = static_cast<Wissels::TWissel*>(Kies(b, u_f_baan::oaWissel, 1));
-  ASSERT_NE(w, nullptr);
-  t.spn_wisselnr->setValue(7);
-  t.spn_wiskrachttijd->setValue(0.35);
-  EXPECT_EQ(w->WisselNummer, 7);
-  EXPECT_EQ(w->GeefBekrachtigingsTijd(), 350);
+  ASSERT_NO_FATAL_FAILURE(WijzigWissel(b));
 
   // 2. Signal 11 (id 21) moves from block 1 to block 6, towards blocks 1, 2 and 3.
-  auto* s = static_cast<u_f_baan::TSeinPlus*>(Kies(b, u_f_baan::oaSeinen, 21));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(t.GeefSeinBlokId(), 101);
-  const int zes = t.cmb_seininblokid->findText(QStringLiteral("6"));
-  ASSERT_GE(zes, 0);
-  t.cmb_seininblokid->setCurrentIndex(zes);
-  t.CmbSeinChange();
-  EXPECT_EQ(t.GeefSeinBlokId(), 106);
-  const std::vector<std::string> bestemmingen = Teksten(*t.cli_naarblok, false);
-  EXPECT_EQ(bestemmingen, (std::vector<std::string>{"1", "2", "3"}));
-  for (int i = 0; i < t.cli_naarblok->count(); ++i) t.cli_naarblok->item(i)->setCheckState(Qt::Checked);
-  b.SetSoortActie(u_f_baan::oaTekenen);
-  EXPECT_EQ(s->InBlokId, 106);
-  EXPECT_EQ(s->BlokNaar, bestemmingen);
+  ASSERT_NO_FATAL_FAILURE(VerplaatsSein(b));
 
   // 3. The route from block 1 to block 6: a fixed restriction of 60 km/h.
-  b.SetSoortActie(u_f_baan::oaWisselStraten);
-  t.KiesStraatPaar(u_f_bntl::ZoekBlokPaar(101, 106));
-  u_f_baan::TWisselStr* r = b.GetWisselStraatObject(-1);
+  u_f_baan::TWisselStr* r = KiesRoute(b);
   ASSERT_NE(r, nullptr);
   ASSERT_FALSE(r->StraatItems.empty());
   t.ZetSnelheidsbeperking(1);
@@ -209,18 +276,9 @@
   // 10. A designer opened afterwards shows every change.
   Tf_baan& n = Laad();
   u_f_bntl::Tf_bntl& t2 = *n.FormTool;
-  auto* w2 = static_cast<Wissels::TWissel*>(Kies(n, u_f_baan::oaWissel, 1));
-  ASSERT_NE(w2, nullptr);
-  EXPECT_EQ(w2->WisselNummer, 7);
-  EXPECT_EQ(w2->GeefBekrachtigingsTijd(), 350);
-  EXPECT_EQ(t2.spn_wisselnr->value(), 7);
-  auto* s2 = static_cast<u_f_baan::TSeinPlus*>(Kies(n, u_f_baan::oaSeinen, 21));
-  ASSERT_NE(s2, nullptr);
-  EXPECT_EQ(t2.GeefSeinBlokId(), 106);
-  EXPECT_EQ(Teksten(*t2.cli_naarblok, true), bestemmingen);
-  n.SetSoortActie(u_f_baan::oaWisselStraten);
-  t2.KiesStraatPaar(u_f_bntl::ZoekBlokPaar(101, 106));
-  u_f_baan::TWisselStr* r2 = n.GetWisselStraatObject(-1);
+  ASSERT_NO_FATAL_FAILURE(ControleerWissel(n));
+  ASSERT_NO_FATAL_FAILURE(ControleerSein(n));
+  u_f_baan::TWisselStr* r2 = KiesRoute(n);
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(t2.cmb_wisselmaxsnel->currentIndex(), 1);
   EXPECT_EQ(t2.spn_maxsnlhd->value(), 60);
@@ -257,4 +315,37 @@
   EXPECT_EQ(gevonden, 2);
 }
 
+// The baseline of the two cases below: saving by itself changes none of the
+// values they compare.
+TEST_F(OntwerpDemoKopie, BewarenZonderWijzigingHoudtDeStand) {
+  const TDemoStand voor = Lees(Toon());
+  EXPECT_EQ(Lees(BewaarEnHeropen()), voor);
+  // The evening's 14 elements without its pasted signal.
+  EXPECT_EQ(Regels("WISS").size(), 13u);
+}
+
+// Turnout 1 alone: the signal, the route and the counts stay as they were.
+TEST_F(OntwerpDemoKopie, AlleenDeWisselGewijzigd) {
+  Tf_baan& b = Toon();
+  TDemoStand verwacht = Lees(b);
+  ASSERT_NO_FATAL_FAILURE(WijzigWissel(b));
+  verwacht["wissel"] = 7;
+  Tf_baan& n = BewaarEnHeropen();
+  EXPECT_EQ(Lees(n), verwacht);
+  ASSERT_NO_FATAL_FAILURE(ControleerWissel(n));
+  EXPECT_TRUE(n.ZoekAdresOp(7, -1));
+  EXPECT_FALSE(n.ZoekAdresOp(1, -1)) << "the old address is gone from the file";
+}
+
+// Signal 21 alone: the turnout, the route and the counts stay as they were.
+TEST_F(OntwerpDemoKopie, AlleenHetSeinVerplaatst) {
+  Tf_baan& b = Toon();
+  TDemoStand verwacht = Lees(b);
+  ASSERT_NO_FATAL_FAILURE(VerplaatsSein(b));
+  verwacht["seinblok"] = 106;
+  Tf_baan& n = BewaarEnHeropen();
+  EXPECT_EQ(Lees(n), verwacht);
+  ASSERT_NO_FATAL_FAILURE(ControleerSein(n));
+}
+
 }  // namespace
